In a narrow list, a predicted new name that does not fit its row is shortened across the whole text. The part that disappears is often the file extension and the start of the bracketed remark, so the row no longer says clearly whether the document will be copied, moved or renamed. When a row predicts a new name, the name should be shortened and the remark kept whole, as long as a readable piece of the name still fits beside it. A prediction that fits its space should be drawn in full. Skip and failure texts that are too long should be shortened as they are today.

The delegate draws the prediction as one string at the right end of the row. It passes the whole string to `metrics.elidedText` with `Qt::ElideMiddle` and the width of `prediction_rect`. For a planned step, that string is built in `short_text` as an arrow, `record.new_name`, a full-width opening bracket, the verb and then any remarks, such as the one for a name set by the user. Middle elision knows nothing of this structure, so it cuts wherever the middle of the string happens to be.

For names of ordinary length, the middle falls near the place where the name ends and the remark begins. That is the worst place to cut, because the extension ends the name and the verb opens the remark. What survives is the start of the name and the tail of the remark, while the action, which is the main thing a preview should tell, may be gone.

Take the text "→ 年度工作总结报告.pdf（复制，已手动命名）" and assume that full-width characters, the arrow and the ellipsis are 12 pixels wide and the other characters 6. The part up to the extension needs 138 pixels and the bracketed remark 120, so the text needs 258. In a width of 200, the present call gives roughly "→ 年度工作总结…制，已手动命名）". The extension, the opening bracket and half of the verb are lost.

I want to spend the shortage on the name alone. With the same figures, the remark keeps its 120 pixels and 80 remain for the arrow and the name. Middle elision within those 80 pixels gives roughly "→ 年度….pdf（复制，已手动命名）". The reader loses more of the title but still sees its start, the extension, the verb and the remark. The full target is also in the tool tip text, so the name is the part that can best afford to be shortened.

The cleanest source for the two parts would be two data roles, one for the name and one for the remark. However, the roles are declared in the header, and the preview controller stores a single string from `short_text` under `TextRole`. I would have to change the header and the controller for something that is purely a matter of drawing. The string already has a fixed shape, so the delegate can find the boundary in it. To keep the writer and the reader of that shape together, the arrow and the opening bracket become the constants `TARGET_MARK` and `NOTE_OPEN`, used both by `short_text` and by the new helper `elided_prediction`.

The boundary has to be the last opening bracket, not the first, because a document title may itself contain full-width brackets. For "→ 报告（一）.pdf（复制）" the first bracket would count "（一）.pdf" as part of the remark, while the last one gives "（复制）". This relies on the remarks containing no such bracket. The verbs contain none, and neither do the words for title sources, which are fixed words such as "首行" and "标题样式". I put a comment about this next to the line in `short_text` that opens the bracket, since a later remark could break the rule without anyone noticing.

Skip and failure texts need the opposite treatment. Their bracket holds a reason that may be long and may contain brackets of its own, and the words before it are short. Keeping that bracket whole would leave nothing to shorten. The helper therefore splits only a text that starts with `TARGET_MARK`, and any other text that is too long still goes through middle elision as a whole.

There is also a limit below which splitting does not help. If the remark takes almost the whole width, the name would shrink to an ellipsis. I require room for the arrow plus `MIN_NAME_CHARS`, which is 8, average characters. With an average character of 6 pixels, that is 18 plus 48, so 66 pixels. The example has 80 and is split. In a width of 170, only 50 would remain, so the whole text is elided as it is now. A zero or negative width ends in the same fallback, because the room for the name is then negative.

The helper first returns the text unchanged when its advance is no larger than the width. This matters because `elidedText` can measure slightly differently from `horizontalAdvance`, so a prediction given exactly the width it needs could be shortened for no reason. Splitting would add to that risk, since the name and the remark would be measured separately. The visible effect is that a prediction which just fits is now drawn whole. Alignment and colours stay as they are, and the string stored on the item does not change.

A test should paint rows at chosen widths, or compare the drawn result with the expected string, using widths derived from the font's own metrics instead of fixed pixels. It should cover a text that fits exactly, a long name with a remark that stays whole, a name containing full-width brackets, a width too small for the split, and a long failure reason that is still elided in the middle. Any existing check on `short_text` should hold, because the function returns the same strings as before.

@@ -5,11 +5,14 @@
  * A row with no prediction text is painted by the base class, and one with no prediction tip gets
  * the base class's tool tip. Nothing here changes the item: the delegate edits a copy of the style
  * option.
+ * A predicted name too long for its row is shortened before the remark behind it, so the row still
+ * says what will be done.
  */
 #include "app/preview_rows.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -18,6 +21,14 @@
 namespace preview_rows {
 
 namespace {
+
+// The shape of a text that predicts a new name: the mark, the name, then the remark in brackets.
+// short_text writes it and elided_prediction takes it apart again.
+const QString TARGET_MARK = QStringLiteral("→ ");
+const QString NOTE_OPEN = QStringLiteral("（");
+
+// With less room than this many average characters, a shortened name tells nothing any more.
+constexpr int MIN_NAME_CHARS = 8;
 
 // None gives an empty string, so both callers test for it first and never build a phrase without a
 // verb. With no default case, a compiler that checks enum switches can point out an action added
@@ -37,6 +48,28 @@
     return {};
 }
 
+// The prediction as it fits into `width`. In a text with a new name only the name is shortened, and
+// the remark stays whole: with full-width characters of 12 and others of 6, the text
+// "→ 年度工作总结报告.pdf（复制，已手动命名）" needs 258; in 200 the remark keeps its 120 and the
+// name gets 80, which gives about "→ 年度….pdf（复制，已手动命名）".
+QString elided_prediction(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Eliding measures a little differently from the advance, so a text that fits is left alone.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The last bracket, because the name may hold some of its own. The skip and failure texts have
+    // no mark: their bracket holds the long part, so they are shortened as a whole.
+    const int note_start = text.startsWith(TARGET_MARK) ? text.lastIndexOf(NOTE_OPEN) : -1;
+    if (note_start > 0) {
+        const QString note = text.mid(note_start);
+        const int name_room = width - metrics.horizontalAdvance(note);
+        const int least_room = metrics.horizontalAdvance(TARGET_MARK) + MIN_NAME_CHARS * metrics.averageCharWidth();
+        if (name_room >= least_room)
+            return metrics.elidedText(text.left(note_start), Qt::ElideMiddle, name_room) + note;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 // The planned action is tested before the status, so failure and skip wordings appear just for
@@ -47,7 +80,9 @@
     const PlannedStep& step = prediction.step;
     const RenameResult& record = step.record;
     if (step.action != RenameAction::None) {
-        QString text = QStringLiteral("→ ") + record.new_name + QStringLiteral("（") + verb(step.action);
+        // This has to stay the last opening bracket of the text, since the delegate looks for it
+        // there; no remark added below may contain another one.
+        QString text = TARGET_MARK + record.new_name + NOTE_OPEN + verb(step.action);
         if (record.name_set_by_user)
             text += QStringLiteral("，已手动命名");
         // In the title mode a row says where its name came from.
@@ -153,9 +188,8 @@
     // Selection comes before the duplicate colour, which would be hard to read on the selected
     // background.
     painter->setPen(selected ? QColor(Qt::white) : (duplicate ? QColor(0xb3, 0x6b, 0x00) : QColor(0x88, 0x88, 0x88)));
-    painter->drawText(prediction_rect,
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(prediction, Qt::ElideMiddle, prediction_rect.width()));
+    const QString shown_prediction = preview_rows::elided_prediction(metrics, prediction, prediction_rect.width());
+    painter->drawText(prediction_rect, Qt::AlignRight | Qt::AlignVCenter, shown_prediction);
     painter->restore();
 }
 
